The tests of the workbench's --fail option do not go through the host's own list of methods that can be told to fail. An entry the parser does not accept, or gives the wrong fault key, could therefore go unnoticed, and a plug-in author's fault run would then test nothing.

Please check that every method on that list can be named, that it gets its listed key, and that the null mode is accepted for methods that hand back an interface and refused with the usual usage error for the others. Also cover what a bone falls back on once its own fault is taken away.

The --fail option takes a name such as IHostDocument::GetEditContext and turns it into a fault-plan key plus a description of what the fault does, as the comment above the existing fault test says. The program keeps its list of such methods in FaultableMethods(), in Faults.h. Each row holds the interface name, the method name, the fault key and a flag, handsBackInterface, which says whether the null mode applies. That list has 18 rows, and 5 of them set the flag.

The need comes from how the list and the parser can drift apart. A fault test with names written by hand pins the translation for those names, but it says nothing about a row that is added later or mistyped. A wrong key is the worse of the two failures, because the option would be accepted and the fault stored under a key that the host never looks up. The run would then look healthy while the failure path was never exercised.

I therefore want a test that loops over FaultableMethods() and builds the INTERFACE::METHOD text from each row. Longer hand-written tables are the obvious alternative, but they would have to grow with every new host method and would miss exactly the row somebody forgot. The hand-written expectations are still useful beside the loop, because they do not depend on the list. A mistake that was made in the list itself and copied by the parser would pass the loop, so I leave the existing fault test in place.

Two rows show what the loop expects. For IHostSkeleton::CreateRootBone the key must be skeleton.CreateRootBone, and "=null" must set handBackNull because the row hands back an interface. For IHostMesh::Clear the key must be mesh.Clear, and "=null" must throw a WorkbenchError with kExitUsage and a message saying that the method hands back no interface. Today nothing in the lines around the new test asks either question through the list. With the loop, both are answered for each row, and so is "=nothing", which must set writeNothing.

For the refusal I compare the whole message and not only the exit code. An unknown method name is presumably a usage error as well, so the exit code alone could not tell a refused mode from a refused name. The message repeats the method's name, which shows that the parser found the row and objected to the mode. A parse that returns is checked with EXPECT_TRUE on the row's handsBackInterface, so the loop still reaches the remaining rows.

A few details need care. ParseOptions takes wide strings while the list holds narrow ones, and since the names are plain ASCII, building the std::wstring from the character range is enough. SCOPED_TRACE with the method's name makes a failure point at its row. An empty list would let the loop pass without checking anything, so the test first asserts that the list is not empty. Because the test uses FaultableMethod directly, I include Faults.h by name instead of relying on another header to bring it in.

The second gap is in the plan itself. The present checks end with lookups that find nothing: another method on a bone, and the same method on the skeleton. They leave out what happens once a fault is taken back, although FaultPlan has Remove and Clear. With the wildcard set to E_FAIL and hip's own fault set to E_OUTOFMEMORY, removing hip's key must make Find answer E_FAIL for hip, because the lookup falls back on "bone:*.AddChildBone". After Clear, the same lookup must return a null pointer. I put these checks at the end of that test, where the plan already holds both faults.

No program behaviour changes here, and the expectations follow from the fallback in FaultPlan::Find and from the list's own flag. The one assumption I make about the parser is that it accepts the fail and nothing modes for every listed method, and the wording of its refusal supports that. The comment at the top of the file says what the tests cover, so it should mention the faults too.

@@ -1,6 +1,7 @@
 // The workbench's command line, parsed in-process: what each option sets, the
-// one-line message and exit code of every kind of malformed input, and the
-// workbench page's option list, which must be the one the option table makes.
+// one-line message and exit code of every kind of malformed input, the faults
+// --fail can give each host method, and the workbench page's option list, which
+// must be the one the option table makes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Failure.h"
+#include "Faults.h"
 #include "Options.h"
 
 // Parses one command line that gives a gesture of its own and checks every field it lands in, then
@@ -140,6 +142,38 @@
     }
 }
 
+// Every method of the host's fault list is accepted by its INTERFACE::METHOD name and gets the key
+// the list gives it. The mode null is for the methods that hand back an interface; for the others
+// it is a usage error.
+TEST(WorkbenchOptions, EveryFaultableHostMethodCanBeNamed)
+{
+    ASSERT_FALSE(FaultableMethods().empty());
+    for (const FaultableMethod& row : FaultableMethods()) {
+        const std::string method = std::string(row.interfaceName) + "::" + row.method;
+        SCOPED_TRACE(method);
+        // The names are plain ASCII, so each character widens to the same value.
+        const std::wstring typed(method.begin(), method.end());
+        const Options named = ParseOptions({L"--fail", typed});
+        ASSERT_EQ(named.faults.size(), 1u);
+        EXPECT_EQ(named.faults[0].method, method);
+        EXPECT_EQ(named.faults[0].key, row.faultKey);
+        const Options silent = ParseOptions({L"--fail", typed + L"=nothing"});
+        ASSERT_EQ(silent.faults.size(), 1u);
+        EXPECT_TRUE(silent.faults[0].fault.writeNothing);
+        try {
+            const Options null = ParseOptions({L"--fail", typed + L"=null"});
+            EXPECT_TRUE(row.handsBackInterface) << "accepted: null";
+            ASSERT_EQ(null.faults.size(), 1u);
+            EXPECT_TRUE(null.faults[0].fault.handBackNull);
+        } catch (const WorkbenchError& error) {
+            EXPECT_FALSE(row.handsBackInterface) << "refused: null";
+            EXPECT_EQ(error.exitCode, kExitUsage);
+            EXPECT_EQ(error.message, "--fail " + method + " expects the mode fail, nothing (it hands back no "
+                                                          "interface, so not null), got 'null'");
+        }
+    }
+}
+
 // Each --fail names an interface method and an optional mode; the parser turns the name into a
 // fault-plan key and the mode into what the fault does.
 TEST(WorkbenchOptions, FaultsNameAHostMethodAndHowItMisbehaves)
@@ -198,6 +232,13 @@
     // or the same method on the skeleton, finds nothing.
     EXPECT_EQ(plan.Find("bone:chest.SetBoneStyle"), nullptr);
     EXPECT_EQ(plan.Find("skeleton.AddChildBone"), nullptr);
+    // Once hip's own fault is taken away, hip falls back to the wildcard as chest does; a cleared
+    // plan holds no fault for it at all.
+    plan.Remove("bone:hip.AddChildBone");
+    ASSERT_NE(plan.Find("bone:hip.AddChildBone"), nullptr);
+    EXPECT_EQ(plan.Find("bone:hip.AddChildBone")->result, E_FAIL);
+    plan.Clear();
+    EXPECT_EQ(plan.Find("bone:hip.AddChildBone"), nullptr);
 }
 
 namespace {
